The two-client end-to-end test counts single texts, mostly on one side at a time. A chat with its messages in the wrong order, under the wrong author or with an extra text message would still pass. After each exchange, the outage, the edit, the deletion and the killed client, the test should establish that both clients hold the same complete conversation: who wrote what, in which order, what was edited, and what still waits for the server. A mismatch should report what the client actually held. The check of B's list preview should also compare against a preview value instead of a bare string.

The scenario drives two real windows and then looks into each client's store. Most of its questions go through count_of, which counts the messages whose body equals one given text. That proves a particular text is present or absent. It says nothing about the messages around it, and the test usually asks only the side that receives.

The weakness shows with an example. Suppose A's store listed the answer "Hi Anna, Boris here" above "Hello from Anna". The present check after the answer asks only whether A counts the answer once, gets 1 and passes. If the answer were attributed to A's own device, the count would still be 1. An unexpected third text message would go unnoticed too, because no check names its text.

What I want to compare is the conversation as a whole. LocalMessage already carries everything needed: sender_device_id, body, edited and server_sequence, and load_message_page returns the rows in display order. So I can turn the rows into short readable lines such as "Boris: Hi Anna, Boris here" and compare the complete list. In the swapped example the list starts with Boris's line, differs from the expected one and fails the test.

I use the sender's device id rather than the own flag to name the author. The own flag is relative to the client being asked, so each side would need its own expected list. A map from the two device ids to the two names gives one expected list that has to hold on both sides, which is the property the test is about. A device that is not in the map appears by its id, so an unexpected sender fails the comparison and can be identified.

Only rows whose body is of kind Shown::text become lines. An envelope that is not opened yet is then simply missing from the list until it is decrypted, and a message marked as deleted does not count as text. The present checks do not settle whether a deleted message leaves the page or stays as a marker, so I should not make the test depend on either. The comment beside the filter has to say this, because it also means that an unexpected row of another kind is not reported.

Two suffixes carry state. "(edited)" comes from the edited flag. "(waiting)" is shown when server_sequence is empty. I prefer the sequence over pending here, because the row also has a separate failed flag and I only want to know whether the server has numbered the message. With the server stopped, A's list should end in "Anna: Sent while offline (waiting)", and after the outage the same line should stand without the suffix.

Timing matters because the two sides do not settle together. When B has received a message, A may still hold it as unsent for a moment, so comparing A at once would be flaky. The comparison therefore polls with eventually for up to 30 seconds, the limit most of the neighbouring waits use. It keeps the last list it read, so a failure prints both that list and the expected one instead of a bare false.

Polling has one trap: it succeeds at the first match, so by itself it cannot prove that no duplicate arrives later. The outage step already handles this with a three-second pause followed by a count of exactly 1. I keep both and compare the full lists after them. I also keep the other counts, since some of them are immediate checks and replacing them with a polling one would make them weaker.

The expected conversation can be one variable that follows the scenario. It starts with A's greeting, gains the answer, gains the offline message once the server is back, has its last line replaced by the edit, and loses that line on deletion. This reads like the story the test tells and avoids repeating the full list at each step. During the outage a copy with the waiting line is compared with A, while B must still match the unchanged list. That comparison also covers B's history in full, since B is restarted before that point.

I considered adding messages, for example having B write during the outage as well. The session's click positions speak against it: kNewestOwnMessage assumes that A's newest own message sits at the bottom of the timeline, and a later message from B would probably move it before the edit and the deletion. Checking the existing messages more strictly leaves the screen as those clicks expect it.

The preview check needs attention in the same place. ConversationRow::preview is a ShownText, whose declared equality takes another ShownText, and the struct has no constructor from a string. Comparing it with the bare "Hello from Anna" therefore has no matching operator. Wrapping the text in store::plain_text, as count_of does, makes the comparison valid and also pins the preview's kind to text.

The draft step at the end deserves the full comparison on both sides too. Today it only establishes that the draft itself is kept and that A's own store has no message with the draft's text. Comparing both lists immediately after A comes back shows that A's history survives the kill and that B never received the draft. No polling is needed there, because both sides already matched the same list after the deletion and nothing has been sent since. The headers I rely on, including those for the map and vector types, already come in through session.hpp, just as std::string does for this test today.

@@ -13,6 +13,38 @@
 using quoralin::testing::Desktop;
 using quoralin::testing::TempFolder;
 using namespace std::chrono_literals;
+
+// A chat written down, one line per message in display order: "Anna: Hello", with "(edited)"
+// after an edited message and "(waiting)" after one the server has not numbered yet.
+using Lines = std::vector<std::string>;
+using Names = std::map<store::Uuid, std::string>;  // who writes from which device
+
+Lines lines_of(const Client& client, const Names& names) {
+    Lines lines;
+    for (const auto& m : client.messages()) {
+        // Only texts: an envelope not opened yet or the mark of a deleted message is no line.
+        if (m.body.kind != store::Shown::text) continue;
+        const auto author = names.find(m.sender_device_id);
+        std::string line = author == names.end() ? m.sender_device_id.to_string() : author->second;
+        line += ": " + m.body.detail;
+        if (m.edited) line += " (edited)";
+        if (!m.server_sequence) line += " (waiting)";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Waits until the client's chat is exactly the expected lines; a failure tells what it held last.
+::testing::AssertionResult shows(const Client& client, const Names& names, const Lines& expected) {
+    Lines found;
+    const auto matches = [&] {
+        found = lines_of(client, names);
+        return found == expected;
+    };
+    if (eventually(matches, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chat holds " << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(TwoClients, ChatThroughTheLocalServerAcrossRestartsAndAnOutage) {
     TempFolder root("quoralin-e2e");
@@ -48,8 +80,14 @@
     ASSERT_TRUE(eventually([&] { return b.count_of("Hello from Anna") == 1; }, 30s)) << "B receives A's message";
     const auto b_rows = b.conversations();
     ASSERT_EQ(b_rows.size(), 1u);
-    EXPECT_EQ(b_rows.front().preview, "Hello from Anna");
+    EXPECT_EQ(b_rows.front().preview, store::plain_text("Hello from Anna"));
     EXPECT_EQ(b_rows.front().unread_count, 1u);
+
+    // What both sides must hold from here on; it follows every step below.
+    const Names names{{a.account()->device_id, "Anna"}, {b.account()->device_id, "Boris"}};
+    Lines chat{"Anna: Hello from Anna"};
+    EXPECT_TRUE(shows(a, names, chat)) << "A's side after the first message";
+    EXPECT_TRUE(shows(b, names, chat)) << "B's side after the first message";
     screen.screenshot(shots_folder() / "03-received.png");
 
     b.click(kFirstRow);
@@ -57,6 +95,9 @@
     b.type("Hi Anna, Boris here");
     b.key("Return");
     ASSERT_TRUE(eventually([&] { return a.count_of("Hi Anna, Boris here") == 1; }, 30s)) << "A receives the answer";
+    chat.push_back("Boris: Hi Anna, Boris here");
+    EXPECT_TRUE(shows(a, names, chat)) << "A's side after the answer";
+    EXPECT_TRUE(shows(b, names, chat)) << "B's side after the answer";
     screen.screenshot(shots_folder() / "04-answered.png");
 
     // B's history survives a restart.
@@ -73,10 +114,17 @@
     a.type("Sent while offline");
     a.key("Return");
     ASSERT_TRUE(eventually([&] { return a.count_of("Sent while offline", false) == 1; }, 10s));
+    Lines during_outage = chat;
+    during_outage.push_back("Anna: Sent while offline (waiting)");
+    EXPECT_TRUE(shows(a, names, during_outage)) << "A keeps the message below the delivered ones";
+    EXPECT_TRUE(shows(b, names, chat)) << "B, restarted since, holds the chat as it was";
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(eventually([&] { return b.count_of("Sent while offline") == 1; }, 60s)) << "delivered after the outage";
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(b.count_of("Sent while offline"), 1) << "delivered exactly once";
+    chat.push_back("Anna: Sent while offline");
+    EXPECT_TRUE(shows(a, names, chat)) << "A's message no longer waits";
+    EXPECT_TRUE(shows(b, names, chat)) << "B's side after the outage";
     screen.screenshot(shots_folder() / "06-after-outage.png");
 
     // A edits that message, then deletes it; B follows both.
@@ -87,12 +135,18 @@
     a.key("Return");
     ASSERT_TRUE(eventually([&] { return b.count_of("Edited after the outage") == 1; }, 30s)) << "B sees the edit";
     EXPECT_EQ(b.count_of("Sent while offline"), 0);
+    chat.back() = "Anna: Edited after the outage (edited)";
+    EXPECT_TRUE(shows(a, names, chat)) << "A's side after the edit";
+    EXPECT_TRUE(shows(b, names, chat)) << "B's side after the edit";
     screen.screenshot(shots_folder() / "07-edited.png");
     a.click(kNewestOwnMessage, 3);
     a.click(kMenuDelete);
     a.click(kConfirmDelete);
     ASSERT_TRUE(eventually([&] { return b.count_of("Edited after the outage") == 0; }, 30s)) << "B sees the deletion";
     EXPECT_EQ(a.count_of("Edited after the outage", false), 0);
+    chat.pop_back();
+    EXPECT_TRUE(shows(a, names, chat)) << "A's side after the deletion";
+    EXPECT_TRUE(shows(b, names, chat)) << "B's side after the deletion";
     EXPECT_EQ(b.count_of("Hello from Anna"), 1);
     screen.screenshot(shots_folder() / "08-deleted.png");
 
@@ -107,6 +161,8 @@
     std::this_thread::sleep_for(2s);
     EXPECT_NE(a.metadata(draft_key).find("Draft kept across a kill"), std::string::npos);
     EXPECT_EQ(a.count_of("Draft kept across a kill", false), 0) << "a draft is never sent";
+    EXPECT_EQ(lines_of(a, names), chat) << "A's history survives the kill";
+    EXPECT_EQ(lines_of(b, names), chat) << "nothing of the draft reaches B";
     screen.screenshot(shots_folder() / "09-draft-after-kill.png");
 
     a.stop();
